DesktopPage's visible scroll bar does not match the scrolling it stands for. Its page step can lag behind the inner bar's, which makes the handle the wrong size and a click in the trough jump the wrong distance. It never takes over the single step, so a wheel notch over the bar barely moves the page. A wheel turned over the page's margins does nothing to the page, and neither do Home and End while the focus is inside it. The visible bar should always have the inner bar's steps, and the margins and both keys should scroll the page. Input the page cannot use should still reach its parent.

The page has two vertical bars. The inner one belongs to the scroll area and is switched off, and bar_ is the one the user sees. They are tied together by signal connections: rangeChanged on the inner bar copies the range and the page step to bar_, and valueChanged runs in both directions. The values are in good order. The steps are not.

The page step is read at the wrong moment. QScrollArea fits its bars by calling setRange first and setPageStep afterwards, so the rangeChanged handler runs while the inner bar still holds its previous page step. If a later fit arrives at the same range, rangeChanged is not emitted at all, and nothing corrects the copy. QAbstractSlider has no signal for a changed step, so another connection cannot solve this.

Take content 3000 high in a viewport that grows from 600 to 700. The inner range goes from 0..2400 to 0..2300, the handler runs, and bar_ receives a page step of 600. Only then does the inner bar move on to 700. A click in the trough of bar_ now scrolls by 600 instead of 700, and the handle is drawn for the old viewport height. On a first fit it can be worse, because the value read may still be the slider's default of 10.

The single step is not copied anywhere. QScrollArea gives its own bars a single step of 20, while bar_ keeps the QScrollBar default of 1. With the usual three lines per wheel notch, one notch over the content moves the page 60 pixels, and the same notch over bar_ moves it 3. The user sees one page with one bar, so that difference looks like a fault.

The third gap is the frame around the scroll area. desktopPageSpacing gives a margin of 24 from kWideFrom and 16 below it, and a wheel event there is delivered to DesktopPage itself. The class overrides only the resize and show handlers, so QWidget ignores the wheel event and passes it to the parent. Home and End end up in the same place. QAbstractScrollArea handles the arrow and page keys but leaves these two alone, so when the focused control does not use them they arrive at the page and are ignored.

For the steps I want the inner bar itself to report the change. QAbstractSlider calls the virtual sliderChange with SliderStepsChange whenever either step is set to a new value, which is exactly the moment I need. A small QScrollBar subclass, InnerScrollBar, overrides it and copies both steps to the visible bar. In the example above bar_ still receives its range first, and then a page step of 700 as soon as the scroll area sets it. The rangeChanged connection can then go straight to setRange.

Two cheaper fixes suggest themselves. One is to defer the read of the page step with a zero timer, as is commonly done in Qt code. That would still miss a step that changes without a range change, and it would leave the bar wrong until the timer fires. The other is to compute the step from the viewport height, which repeats a decision QScrollArea already makes. Overriding sliderChange needs neither a delay nor a second formula.

The subclass has to be installed with setVerticalScrollBar, which takes ownership and copies the former bar's slider properties to the new one. That copy includes the single step of 20, so the override passes it on to bar_ at once and I do not have to write the number down. I install it before setWidget, so every fit that involves the content already goes through it. The policy that keeps the inner bar hidden belongs to the scroll area, so replacing the bar does not make it appear.

For the margins and the keys, the direct way would be to override wheelEvent and keyPressEvent in DesktopPage. That means changing the class declaration, although nothing about its interface needs to change. An event filter installed on the page sees the same events and stays a private detail of the implementation. FrameInputFilter is a QObject owned by the page, and it reacts only to Wheel and KeyPress.

I do not want to redo the wheel arithmetic. Qt already handles the line setting, modifier keys and partial turns in QScrollBar::wheelEvent, so the filter hands the event to the inner bar and returns whether it was accepted. The call is direct rather than through sendEvent, because an ignored wheel event may be passed on to parent widgets, and that path leads back to the page and its filter. A notch over the margin then moves the same 60 pixels as one over the content.

The filter also sees wheel events that the content and the scroll area have already declined. This happens when the inner bar is at its limit, so offering the event a second time changes nothing and it goes on to the parent as it does now. Sideways turns need a check of their own. QScrollBar::wheelEvent uses the horizontal delta when it is the larger one, and a vertical bar could then scroll on a sideways gesture. The filter therefore declines an event whose horizontal delta is larger than its vertical one.

For the keys I accept Home and End with no modifier other than the keypad flag, since Ctrl or Shift usually gives them another meaning. A line edit takes Home for its own cursor, so typing is not affected. The jump uses triggerAction with SliderToMinimum or SliderToMaximum, and the event is accepted only if the value really changed. At offset 0 of a 0..2400 range, End goes to 2400 and is consumed, while Home leaves the value at 0 and continues to the parent.

The visible effect on callers is limited but real. The dashboard, the not-found page and the application page all use this frame, and a parent that today receives wheel events from the margins will receive the vertical ones only when the page cannot scroll further. Offsets reached by the new input arrive through the inner bar's valueChanged like any others, so bar_ follows them without extra work. The file comment speaks of the page step alone, so it has to mention both steps and the new input.

A test should show a page with tall content, resize it, and compare pageStep and singleStep of scrollBar() with those of the scroll area's own bar after each size. It should send a wheel event to the page itself and expect the same offset as for one sent to the viewport, and expect no movement from a sideways one. It should also press End and Home on a focused button inside the content and check both ends of the range. One last check should confirm that a wheel event at the limit comes back ignored.

@@ -1,7 +1,8 @@
 /*
  * Scrolls one child in an inner scroll area whose own bars are switched off, and mirrors its
- * vertical bar in a second one beside it. Range and page step flow from the inner bar to the
- * visible one, while values flow both ways. Each new offset goes to the PageStorageBucket, if
+ * vertical bar in a second one beside it. Range and both steps flow from the inner bar to the
+ * visible one, while values flow both ways. Wheel turns over the page's margins and the Home and
+ * End keys go to the inner bar as well. Each new offset goes to the PageStorageBucket, if
  * there is one, but only after restoreOffset() has run following a show.
  */
 #include "ui/design_system/desktop_page.h"
@@ -9,15 +10,94 @@
 #include "ui/design_system/page_scroll_area.h"
 #include "ui/design_system/page_storage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// The scroll area's own bar, which is never seen. It passes both steps on to the visible bar
+// whenever they change. No signal tells of a new step, and rangeChanged comes too early for it:
+// QScrollArea sets the range first and the page step after that.
+class InnerScrollBar : public QScrollBar {
+ public:
+  explicit InnerScrollBar(QScrollBar* visibleBar)
+      : QScrollBar(Qt::Vertical), visibleBar_(visibleBar) {}
+
+  // Scrolls as for a wheel turned over the content; false if the bar has no use for the event.
+  bool scrollByWheel(QWheelEvent* event) {
+    // Not through sendEvent(), which may pass an ignored wheel event up to the page again.
+    wheelEvent(event);
+    return event->isAccepted();
+  }
+
+  // Jumps to one end of the range; false if the bar already stands there.
+  bool jump(SliderAction action) {
+    const int before = value();
+    triggerAction(action);
+    return value() != before;
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change != SliderStepsChange) return;
+    visibleBar_->setSingleStep(singleStep());
+    visibleBar_->setPageStep(pageStep());
+  }
+
+ private:
+  QScrollBar* visibleBar_;
+};
+
+// Lets the page scroll by input that reaches the page itself: wheel turns over its margins, and
+// Home and End where the focused widget has no use for them. What cannot scroll the page goes on
+// to the page's parent.
+class FrameInputFilter : public QObject {
+ public:
+  FrameInputFilter(InnerScrollBar* inner, QWidget* page) : QObject(page), inner_(inner) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return filterWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return filterKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool filterWheel(QWheelEvent* event) {
+    // A scroll bar also follows a sideways turn, which must not move the page up or down.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+    return inner_->scrollByWheel(event);
+  }
+
+  bool filterKey(QKeyEvent* event) {
+    // The keypad's Home and End count too, but Ctrl or Shift gives the keys another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    bool moved = false;
+    if (event->key() == Qt::Key_Home) moved = inner_->jump(QAbstractSlider::SliderToMinimum);
+    if (event->key() == Qt::Key_End) moved = inner_->jump(QAbstractSlider::SliderToMaximum);
+    if (moved) event->accept();
+    return moved;
+  }
+
+  InnerScrollBar* inner_;
+};
+
+}  // namespace
 
 int desktopPageSpacing(int width) { return width >= DesktopPage::kWideFrom ? 24 : 16; }
 
@@ -34,15 +114,14 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The new bar takes over the steps of the one it replaces, and so bar_ gets them too.
+  auto* inner = new InnerScrollBar(bar_);
+  scroll_->setVerticalScrollBar(inner);
   scroll_->setWidget(content_);
   scroll_->viewport()->setAutoFillBackground(false);
   content_->setAutoFillBackground(false);
   // The visible bar takes none of the content's width.
-  QScrollBar* inner = scroll_->verticalScrollBar();
-  connect(inner, &QScrollBar::rangeChanged, bar_, [this](int min, int max) {
-    bar_->setRange(min, max);
-    bar_->setPageStep(scroll_->verticalScrollBar()->pageStep());
-  });
+  connect(inner, &QScrollBar::rangeChanged, bar_, &QScrollBar::setRange);
   // These two connections do not loop, because a scroll bar emits valueChanged only when its value
   // really changes.
   connect(inner, &QScrollBar::valueChanged, bar_, &QScrollBar::setValue);
@@ -62,6 +141,8 @@
                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
   bar_->raise();
+  // The page owns the filter.
+  new FrameInputFilter(inner, this);
   setPageId(pageId);
   setChild(child);
 }
